Holding a key down confuses the keyboard gestures. With Enter held on a combo box whose typed text is not taken yet, the first press takes the text, but the next repeat goes on to the dialog, which may close before the user sees what opened. On other watched widgets, a held Enter runs its action again and again. In lists, the choice can be made at the first repeat and never at the row where the user lets go; tapping Shift or Escape also counts as a move. A held key should act once, and only keys that move in a list should choose.

The key watches in this file read a `QKeyEvent` almost only by its key code. None of them asks whether an Enter is a fresh press or an auto-repeat of a key still held. `onMoveByKey` does ask, but only for presses and not for releases. That leaves three wrong behaviours with one cause: the code treats each key event as a separate decision of the user, although a held key is one decision.

The most harmful case is `takeOnKeys`. When `box.currentText()` differs from the shown form of `control.text()`, the watch emits `editingFinished` and returns `isEnter`, so the first Enter is used up. That should leave the dialog open, so that the user sees what the text opens. If the key stays down long enough to repeat, the second press finds both texts equal and returns false. The key then gets its usual handling, which in a dialog is probably the default button.

As an example, suppose the control holds "a" and the user has typed "b". Today the first Enter emits `editingFinished` and returns true. Assuming the control then takes "b", the repeat compares "b" with "b" and returns false, so the dialog receives an Enter that the user never meant for it. With the change the first press behaves exactly the same, but the repeat returns true before the texts are compared. The dialog stays open until the user lets go and presses Enter again.

In `onEnter` the problem is simpler. The watch returns `isEnter && action()` for every press, so a key that repeats five times runs the action six times. Callers in the binder use it on lists, in one case with a handler named `open`, and opening something six times is clearly not wanted. A repeat should be used up without running the action.

I considered remembering the result of the first press and giving the repeats the same answer. That needs state, and the state is missing when the first press happened elsewhere, for example when Enter opens a window and the focus arrives while the key is still down. Using up every repeated Enter needs no state and covers that case too. It also means that after an Enter that was passed on, its repeats no longer reach the dialog. I accept that, because a held Enter has no useful second meaning there.

Tab is different, and I leave it as it is. A Tab that takes the text is passed on so that the focus moves, and its repeats then normally go to the next widget. A held Tab that travels through several boxes should keep doing so, so the new check in `takeOnKeys` applies to Enter alone. The comparison of texts and the `editingFinished` signal stay the same for a Tab, whether it is repeated or not.

`onMoveByKey` has a subtler fault. A press sets `isPressed` only if it is not an auto-repeat, but any `KeyRelease` clears the flag and runs the action. On several platforms Qt reports a held key as pairs of release and press, both marked as auto-repeat. The first of those releases therefore counts as letting the key go.

Take a list whose current entry is row 2, with Down held through two repeats. The events are a press, a repeated release and press, another such pair, and the real release, while the list moves to rows 3, 4 and 5. Under the present lines the action runs at the first repeated release, when row 3 is current. The repeated presses do not set the flag again, so the real release at row 5 does nothing. The program has chosen row 3 while the list stands on row 5. With the change, the releases marked as repeats are skipped and the action runs once, at row 5.

The same function also accepts any key at all. Pressing and releasing Shift, Escape or a function key in the list sets the flag and then runs the action, although nothing has moved. Worse, tapping Shift while Down is held clears the flag, so the release of Down is lost. The declared purpose is a key that moves through a list, so I restrict it to those: the arrows, Home, End, the page keys and every key that has a character. Characters have to count because a list view searches by typed letters, and Space selects. Qt numbers the keys without a character from `Qt::Key_Escape` upwards, which makes that test a single comparison. A letter with Ctrl still counts, as it does today.

I could match a release to the exact key that was pressed instead of keeping one flag. That breaks when Shift is let go first: a press can arrive as an exclamation mark and its release as the digit 1. With the flag, both are character keys and the stroke ends properly. If two moving keys overlap, the first release runs the action and the second does nothing. That is also today's behaviour, and it is good enough.

For the structure, I put the shared test for `KeyPress` into one helper, `onKeyDown`, which hands over the key and whether it is a repeat. `onEnter`, `takeOnKeys`, `chooseCurrentFirst` and `goByLines` all begin with the same two lines, so they can all use it, and a repeat becomes something that each of them can see. The logic for presses, releases and focus goes into a small class, `MoveStroke`, because it needs state and is easier to read outside a lambda. The key sets become named arrays, since the moving keys are now needed in two places. All of this is local to the file, so no signature changes.

`chooseCurrentFirst` and `goByLines` keep their behaviour. In the first, a repeat still counts as the next key, so holding Down selects the first entry and then travels on, which is what someone holding the key expects. In the second, a repeated Home or End sets the same index again and must still be used up, because otherwise the toolkit would go along the line. I state the rule for repeats in the comment of `chooseCurrentFirst`, since it now differs from the rule for Enter.

The order in which the watches are installed still matters, because Qt asks the newest event filter first. `onMoveByKey` must see a key before `chooseCurrentFirst` uses it up. Every call still installs exactly one `EventWatch` at the same moment, through the helper or directly, so that order holds. `onMoveByKey` also still returns false for every event, so it takes nothing away from the list.

Tests should build `QKeyEvent` objects with the auto-repeat flag set, since a plain key click never produces one. One should send Enter and a repeated Enter to a box with untaken text and check that `editingFinished` is emitted once and that both events are used up. Another should check that the action of `onEnter` runs once for a held key. For lists, a test should play the sequence with paired repeats and expect a single action at the final release. It should also check that Shift alone runs nothing, that Shift tapped during a held Down loses nothing, that a letter still counts, and that losing the focus in between cancels the stroke.

@@ -42,6 +42,17 @@
                                     QKeySequence::MoveToStartOfBlock,
                                     QKeySequence::MoveToEndOfBlock};
 
+constexpr std::array enterKeys = {Qt::Key_Return, Qt::Key_Enter};
+constexpr std::array tabKeys = {Qt::Key_Tab, Qt::Key_Backtab};
+
+// Keys that move in a list. In one without a selection, the first of these sets mean its first
+// entry; the second go on to the last entry. The third go along a line or through a tree.
+constexpr std::array keysToFirst = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp};
+constexpr std::array keysToLast = {Qt::Key_End, Qt::Key_PageDown};
+constexpr std::array keysAcross = {Qt::Key_Left, Qt::Key_Right};
+
+bool isOneOf(const auto& keys, int key) { return std::ranges::find(keys, key) != keys.end(); }
+
 /// Shows every event of the watched object to `action` first, which says whether it has used it up.
 class EventWatch : public QObject {
  public:
@@ -58,6 +69,47 @@
   Action action_;
 };
 
+/// A key that goes down. One that is held goes down again and again: those are its repeats.
+struct KeyDown {
+  int key;
+  bool isRepeat;
+};
+
+/// Shows every key that goes down in the watched object to `action` first, which says whether it
+/// has used it up.
+void onKeyDown(QObject* watched, const std::function<bool(const KeyDown&)>& action) {
+  new EventWatch(watched, [action](const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return action({key.key(), key.isAutoRepeat()});
+  });
+}
+
+/// Follows the keys that move in a list, each from its press until the user lets it go.
+class MoveStroke {
+ public:
+  /// Whether the user lets go with `event` a key that was pressed in the watched object.
+  bool endsAt(const QEvent& event) {
+    if (event.type() == QEvent::FocusOut) isDown_ = false;
+    const bool isPress = event.type() == QEvent::KeyPress;
+    if (!isPress && event.type() != QEvent::KeyRelease) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // Some platforms report a held key as pairs of release and press. Those releases end nothing.
+    if (key.isAutoRepeat() || !isMove(key.key())) return false;
+    const bool wasDown = std::exchange(isDown_, isPress);
+    return wasDown && !isPress;
+  }
+
+ private:
+  // A character searches the list or, as a blank, selects in it. The keys without a character are
+  // numbered from Key_Escape on.
+  static bool isMove(int key) {
+    return key < Qt::Key_Escape || isOneOf(keysToFirst, key) || isOneOf(keysToLast, key) ||
+           isOneOf(keysAcross, key);
+  }
+  bool isDown_ = false;
+};
+
 }  // namespace
 
 // A double click is used up and runs the action; every other event passes on.
@@ -70,22 +122,21 @@
 }
 
 void onEnter(QObject* watched, const std::function<bool()>& action) {
-  new EventWatch(watched, [action](const QEvent& event) {
-    if (event.type() != QEvent::KeyPress) return false;
-    const int key = static_cast<const QKeyEvent&>(event).key();
-    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // The action runs only at Enter, and its result decides whether the key is used up.
-    return isEnter && action();
+  onKeyDown(watched, [action](const KeyDown& down) {
+    if (!isOneOf(enterKeys, down.key)) return false;
+    // The action runs once however long Enter is held, and its result decides whether the key is
+    // used up. The repeats always are: they must not reach the dialog either.
+    return down.isRepeat || action();
   });
 }
 
 void takeOnKeys(QComboBox& box, const ComboBox& control) {
-  new EventWatch(&box, [&box, &control](const QEvent& event) {
-    if (event.type() != QEvent::KeyPress) return false;
-    const int key = static_cast<const QKeyEvent&>(event).key();
-    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    const bool isTab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
-    if (!isEnter && !isTab) return false;
+  onKeyDown(&box, [&box, &control](const KeyDown& down) {
+    const bool isEnter = isOneOf(enterKeys, down.key);
+    if (!isEnter && !isOneOf(tabKeys, down.key)) return false;
+    // The first press may have taken the text, so a repeat would find nothing left to take and go
+    // on to the dialog.
+    if (isEnter && down.isRepeat) return true;
     // When the box shows what the control already holds, the key gets its usual handling.
     if (box.currentText() == shownText(control.text(), roomOfEditor)) return false;
     // Emitting editingFinished takes the typed text. Tab then passes on so that focus moves; Enter
@@ -121,14 +172,12 @@
 
 void chooseCurrentFirst(QAbstractItemView& list) {
   // `tried` persists between keys, so one current entry is selected by this watch only once; a
-  // second key while it is still unselected moves on.
-  new EventWatch(&list, [&list, tried = QPersistentModelIndex()](const QEvent& event) mutable {
-    if (event.type() != QEvent::KeyPress) return false;
-    const int key = static_cast<const QKeyEvent&>(event).key();
-    constexpr std::array toFirst = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp};
-    const bool isToFirst = std::ranges::find(toFirst, key) != toFirst.end();
-    // These go on to the last entry, which may be the same.
-    if (!isToFirst && key != Qt::Key_End && key != Qt::Key_PageDown) return false;
+  // second key while it is still unselected moves on. A repeat counts as a second key, so that a
+  // held key travels through the list.
+  onKeyDown(&list, [&list, tried = QPersistentModelIndex()](const KeyDown& down) mutable {
+    const bool isToFirst = isOneOf(keysToFirst, down.key);
+    // Those of keysToLast go on to the last entry, which may be the same.
+    if (!isToFirst && !isOneOf(keysToLast, down.key)) return false;
     QItemSelectionModel& selected = *list.selectionModel();
     const QModelIndex current = list.currentIndex();
     // Only a list with no selection whose current entry is in row 0 and has not been tried.
@@ -142,28 +191,20 @@
 }
 
 void goByLines(QAbstractItemView& table) {
-  new EventWatch(&table, [&table](const QEvent& event) {
-    if (event.type() != QEvent::KeyPress) return false;
-    const int key = static_cast<const QKeyEvent&>(event).key();
-    if (key != Qt::Key_Home && key != Qt::Key_End) return false;
+  onKeyDown(&table, [&table](const KeyDown& down) {
+    if (down.key != Qt::Key_Home && down.key != Qt::Key_End) return false;
     const QAbstractItemModel& lines = *table.model();
     // Column 0 of the first or the last row; in an empty model the last row is -1, which gives an
     // invalid index.
-    table.setCurrentIndex(lines.index(key == Qt::Key_Home ? 0 : lines.rowCount() - 1, 0));
+    table.setCurrentIndex(lines.index(down.key == Qt::Key_Home ? 0 : lines.rowCount() - 1, 0));
     return true;
   });
 }
 
 void onMoveByKey(QObject* list, const std::function<void()>& action) {
-  // `isPressed` is set by a press that is not a repeat and cleared at focus out, so only a release
-  // after a press seen here runs the action. No event is used up.
-  new EventWatch(list, [action, isPressed = false](const QEvent& event) mutable {
-    if (event.type() == QEvent::KeyPress && !static_cast<const QKeyEvent&>(event).isAutoRepeat())
-      isPressed = true;
-    else if (event.type() == QEvent::FocusOut)
-      isPressed = false;
-    else if (event.type() == QEvent::KeyRelease && std::exchange(isPressed, false))
-      action();
+  // The action runs when the key is let go, where the list has come to rest. No event is used up.
+  new EventWatch(list, [action, stroke = MoveStroke()](const QEvent& event) mutable {
+    if (stroke.endsAt(event)) action();
     return false;
   });
 }
